The path-mapping tests claim that mapping a Windows path only looks at the disk and never creates anything, but they check this for just two fixed folders. A mapping that made a drive entry, a prefix folder or a file anywhere else in the sandbox would still pass, and the opposite direction, from Linux to Windows, has no such check. Both mapping tests should fail when a lookup adds, removes or alters anything inside the sandbox, and the failure should name what changed. This matters because these functions run on users' real Wine prefixes.

The slot mapsThroughDosDevices lays out a prefix, compares the result of linuxPathInPrefix with the expected path, and then states in a comment that mapping looks and never creates. The two checks behind that comment ask only whether pfx/drive_c/Games/New and missing exist below the sandbox root. These two paths are fixed, while the prefix and the Windows path come from the row. For any row that does not lead to one of them, the checks pass whatever the call did to the disk.

The slot drivePathOfALinuxPath is weaker still. It compares the optional returned by windowsPathInPrefix with the expected one and ends there. That direction also has to cope with paths and prefixes that do not exist, so it has the same temptation to create a folder just to be able to resolve it, and no check would notice.

Take the prefix pfx and the input Q:\Games, where the prefix has no drive Q. The expected answer is pfx/dosdevices/q:/Games. Suppose a later version of the function returned exactly that text but also created the folder. Under the present lines QCOMPARE succeeds, Games/New does not exist, missing does not exist, and the row passes. The damage would be real, because a folder called q: in dosdevices is something Wine could then take for a drive.

One fix would be to add the expected path of each missing row to the list of paths that must not exist. I reject that, because the check would again cover only the places somebody thought of, and a stray folder can appear elsewhere than at the returned path. It also does not work for rows whose expected path does exist. Comparing the whole sandbox before and after the call needs no knowledge of the row and gives the comment the meaning it already claims.

So I want a helper, sandboxEntries, that lists everything below env.root(), and a second one, changesSince, that compares a fresh listing with an earlier one. A folder is written with a slash at its end, a link with its target, and a file with its bytes in hexadecimal. Names alone would catch creation and removal, but not a link that is pointed elsewhere or a file that is overwritten, and both would be just as wrong for a lookup.

Links need care in two ways. The listing must not follow them, because z: leads to the whole file system and f: and g: lead to each other. QDirIterator with Subdirectories and without FollowSymlinks lists a link and does not descend into it. The other point is that Qt leaves out a link whose target does not exist unless QDir::System is among the filters. Without that filter e:, f: and g: would be absent from both listings, and a new dangling link would go unnoticed. QDir::Hidden is needed as well, so that a name starting with a dot counts.

I also want the failure to be useful. Comparing two QStringList values with QCOMPARE reports only the sizes when these differ, which says that something appeared but not what. Hence changesSince returns one string, with a plus before each new entry and a minus before each entry that is gone, and the slots compare this string with an empty one. In the example with Q:\Games the slot then fails and shows "+ pfx/dosdevices/q:/; + pfx/dosdevices/q:/Games/" as the actual value. When the call leaves the disk alone, the string is empty and the row passes as it does today.

The moment of the first listing matters. In mapsThroughDosDevices it has to be taken after layPrefix, and in drivePathOfALinuxPath after the folder elsewhere is made as well, or the setup itself would be reported as a change. Taking it directly before the mapping call satisfies both. Each row builds its own sandbox, so a listing never carries over to another row.

The two existing QVERIFY checks stay. They are not fully covered by the comparison: if layPrefix ever created Games/New or missing itself, both listings would contain the folder and the comparison would be empty, although the rows that rely on its absence would have lost their point. The comment above them should say this, since the general claim moves to the comparison.

A check that expects no difference is only as good as its ability to see one. If the iterator skipped something, every row would still pass. I therefore add a slot, listingShowsChanges, which first expects an empty string for an untouched layout. It then makes the folder nowhere, adds a link q: that leads to /missing, and rewrites file.txt from "x" to "y". The expected text names the new folder, the dangling link, and the file twice: once with the byte 79 as new, and once with the byte 78 as gone. Sorting the entries keeps this text independent of the order in which the file system returns them.

There is a limit I accept. The comparison sees only the sandbox, so anything created outside it, for example by following z:, remains unseen. Listing the whole file system is not an option, and other processes change it all the time. File times and permissions are not compared either, because the claim concerns what exists and what it contains.

Nothing changes for the functions under test. Their declared contract describes pure lookups, so the stricter checks should pass with the program as it stands, though the implementation is probably worth a quick look to confirm that it only queries the disk. The expected values of the mapping rows remain as they are. The extra cost is two walks per row over a small tree, which is negligible.

@@ -5,7 +5,9 @@
 #include "services/windows_path.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -51,12 +53,56 @@
     link(devices, env.root() + "/other/dosdevices");
 }
 
+// Everything below the sandbox's root, sorted, one text for each entry: a folder with a slash at
+// its end, a link with its target, a file with its bytes in hexadecimal. Links are listed but not
+// followed, since z: leads to the whole file system.
+QStringList sandboxEntries(const TestEnvironment& env) {
+    const QDir root(env.root());
+    QStringList entries;
+    // Without System, Qt leaves out links whose target does not exist, such as e:.
+    QDirIterator it(env.root(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(path);
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entry += "/";
+        else
+            entry += " = " + QString::fromLatin1(readBytes(path).toHex());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// How the sandbox differs from an earlier listing: "+" before an entry that is new, "-" before one
+// that is gone, and both for a link or file that changed. Empty when nothing did.
+QString changesSince(const TestEnvironment& env, const QStringList& before) {
+    const QStringList after = sandboxEntries(env);
+    QStringList changes;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes << "+ " + entry;
+    }
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes << "- " + entry;
+    }
+    return changes.join("; ");
+}
+
 } // namespace
 
 // Checks the mapping between Windows paths and Linux paths in both directions, and the two tests
 // that sort paths by their form. Each slot ending in _data supplies rows for the slot of the same
 // name, which Qt Test runs once per row. The form checks work on text alone; the mapping checks
-// build a new sandbox with layPrefix for each row, so no row sees what another left on disk.
+// build a new sandbox with layPrefix for each row, so no row sees what another left on disk. They
+// also list the sandbox before and after the call, because looking up a path must leave it as it
+// was.
 class TestWindowsPath : public QObject {
     Q_OBJECT
 
@@ -111,6 +157,23 @@
         QFETCH(QString, path);
         QFETCH(bool, folder);
         QCOMPARE(isWindowsFolderPath(path), folder);
+    }
+
+    // The mapping checks below expect no change, which proves something only if the listing shows
+    // one: a new folder, a link that leads nowhere, and a file with other bytes.
+    void listingShowsChanges() {
+        TestEnvironment env;
+        layPrefix(env);
+        const QStringList before = sandboxEntries(env);
+        QCOMPARE(changesSince(env, before), QString());
+        env.makeFolder(QStringLiteral("nowhere"));
+        link(QStringLiteral("/missing"), env.root() + "/pfx/dosdevices/q:");
+        writeBytes(env.root() + "/pfx/drive_c/file.txt", "y");
+        const QString expected = QStringLiteral("+ nowhere/; "
+                                                "+ pfx/dosdevices/q: -> /missing; "
+                                                "+ pfx/drive_c/file.txt = 79; "
+                                                "- pfx/drive_c/file.txt = 78");
+        QCOMPARE(changesSince(env, before), expected);
     }
 
     // Each row maps one Windows path within one prefix. The rows go from paths that exist, over
@@ -230,8 +293,11 @@
         // others are taken below the sandbox's root.
         const bool sandboxed = !linux.startsWith('/') && !linux.startsWith('\\');
         const QString expected = sandboxed ? env.root() + '/' + linux : linux;
+        const QStringList before = sandboxEntries(env);
         QCOMPARE(linuxPathInPrefix(env.root() + '/' + prefix, windows), expected);
-        // Mapping looks and never creates.
+        // Mapping looks and never creates, whichever path the row names.
+        QCOMPARE(changesSince(env, before), QString());
+        // The layout must not hold these two either, which the comparison alone would not tell.
         QVERIFY(!QFileInfo::exists(env.root() + "/pfx/drive_c/Games/New"));
         // The row for E: goes through a link to this folder, so it too must not appear.
         QVERIFY(!QFileInfo::exists(env.root() + "/missing"));
@@ -290,8 +356,11 @@
         const QString root = QFileInfo(env.root()).canonicalFilePath().replace('/', '\\');
         const std::optional<QString> expected =
             windows.isEmpty() ? std::nullopt : std::optional(windows.replace("{root}", root));
+        const QStringList before = sandboxEntries(env);
         QCOMPARE(windowsPathInPrefix(env.root() + '/' + prefix, env.root() + '/' + linux),
                  expected);
+        // This direction only looks as well, also for a path or a prefix that does not exist.
+        QCOMPARE(changesSince(env, before), QString());
     }
 };
 
